On Windows, a game that no launcher handles can only be started if its folder holds an executable named exactly after the game. The check on the chosen folder also accepts a build recognised only by `UnityPlayer.dll`, so a folder can pass setup and then fail to launch with "doesn't exist", although a playable executable sits in it. In that case vorlen should start the folder's one Unity game executable, whatever its name. If there are several, the error should name them instead of guessing. If there is none, today's error should stay.

The failure comes from two places that each make sense alone. `choose_launch` settles on the game's own executable when no launcher address applies, and `start` then tests that single path with `fs::is_regular_file`. If the test fails, the user gets "Failed to launch the game: '...' doesn't exist", and nothing else in the folder is considered.

That is too narrow, because folder acceptance is wider than folder launching. `confirm_game_folder` takes a folder as the game's Windows build when it holds either the expected executable or `UnityPlayer.dll`. A build whose executable has a slightly different name therefore passes setup without a question, and the launch is the first step that objects.

Take a game named "Example Game" in `C:\Games\Example`, where the folder holds `ExampleGame.exe`, `ExampleGame_Data` and `UnityPlayer.dll`. Today `way.target` is `C:\Games\Example\Example Game.exe`, `is_regular_file` is false, and the launch fails with the "doesn't exist" text. With the change, the same target is still tried first, the folder is then searched, and `ExampleGame.exe` is started with the folder as its working folder.

I need a rule that recognises the game without knowing its name. Unity gives one: a Windows player `X.exe` keeps its data in a folder `X_Data` beside it. Taking any `.exe` would be wrong, because such a folder usually also holds a crash handler and perhaps an uninstaller, and neither has a matching data folder. Requiring the pair leaves those out without a list of names to ignore.

The exact name keeps priority. `find_executable` returns the path from `choose_launch` as soon as it is a regular file, so a folder that launches today launches the same file, and its contents are not even listed. The search runs only where the present code has already given up.

Several matches need a decision. If the folder holds `A.exe` with `A_Data` and `B.exe` with `B_Data`, picking the first would start an arbitrary program and then record it as a launch of the game. I prefer to fail, keeping the current sentence and continuing it with "and the folder holds more than one game: 'A.exe', 'B.exe'". The list is sorted, since directory order belongs to the file system and an error text should not vary with it.

When there is no match, the message must stay word for word what it is now, because the texts in this code are treated as fixed. The same holds when the folder can't be listed: the user still sees that the expected executable doesn't exist, and the reason for the failed listing goes to the log as a warning. That reason helps with diagnosis, but it is secondary to the missing file.

The obvious alternative is to search inside `choose_launch`, since that is where the name is built. I don't want that. It is a decision made from its arguments alone, and its callers can pass a folder that need not exist and still get `<folder>/<name>.exe` back. Making it read the disk would blur that, so I only extend its comment to say that the file is checked later.

The other candidate is `start`, which already has the existence check. But `start` would then have to carry out a different target from the one in the `LaunchWay` it was given, and both its log line and its argument list use `way.target`. Settling the target in `launch_game`, between the choice and the start, is cleaner: `way.target` is corrected once, and `start` logs and runs exactly that. The check moves out of `start` along with it, so the question of which file to run is answered in one place.

The step applies only to `LaunchWay::Kind::StartExecutable`. An address for a launcher has no file to look for, so those launches go from the choice to the start as they do now. Since `executables` is `Runnable` only when `platform::os_name()` is "windows", the search never runs in the Linux build either.

The early returns matter for `app.launched`. `launch_game` sets it after `start` succeeds, and its comment promises that an earlier value survives a failure. The new lookup uses `TRY` in the same way, so a missing or ambiguous executable also returns before the assignment. That comment speaks of "either" `TRY`, which no longer fits three of them, so I reword it.

Some details of the listing need care. Windows names ignore case, so `GAME.EXE` must count, and I compare the extension character by character in the path's native form. That avoids the locale, and it avoids converting names that may not be valid Unicode. I use the `error_code` forms of the iterator and the checks, so an unreadable folder doesn't throw. A failed increment turns the iterator into the end iterator, so one look at the code after the loop covers both opening and reading. The per-file checks get their own `error_code`, so the listing's code only ever holds the outcome of opening or reading the folder.

Tests have to go through `launch_game` on Windows, since the helpers are local to this source file. The ambiguous case is the easiest to pin down, because nothing is started: two pairs of executable and data folder, and an expected text that names both files in order. A folder with only `UnityPlayer.dll` should still give today's message. So should one with a lone `Helper.exe` and no `Helper_Data`.

The single match can be pinned down without a real game. An empty file called `ExampleGame.exe` next to `ExampleGame_Data` can't run, so the launch should still fail, but with the operating system's reason after "Failed to launch the game" and not with the "doesn't exist" text. In each of these failures `app.launched` should keep the value it had before. The existing `choose_launch` tests should need no change, because its results stay as they are.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vorlen {
 
@@ -44,6 +47,17 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
 }
 
+// Whether the name ends in ".exe", in any case, since Windows names ignore it. The native
+// characters are compared, so a name that isn't valid Unicode needs no conversion.
+bool is_exe_name(const fs::path& file) {
+    constexpr std::string_view wanted = ".exe";
+    const fs::path::string_type extension = file.extension().native();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](fs::path::value_type c, char lower) {
+                          return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                      });
+}
+
 std::optional<std::string> steam_uri(const Game& game) {
     if (!game.appid || !all_of_chars(*game.appid, is_digit))
         return std::nullopt;
@@ -62,6 +76,63 @@
                        ids->catalog_namespace, ids->catalog_item_id, ids->app_name);
 }
 
+// The Unity games directly in the folder. Unity builds a game as "X.exe" with its data in "X_Data"
+// next to it; a crash handler or an uninstaller has no such folder and is left out.
+[[nodiscard]] Result<std::vector<fs::path>> unity_players(const fs::path& folder) {
+    std::vector<fs::path> players;
+    // A listing that can't be opened or read on becomes the end iterator, so its error is looked
+    // at once, after the loop.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const fs::path& file = it->path();
+        if (!is_exe_name(file))
+            continue;
+        fs::path data = folder / file.stem();
+        data += "_Data";
+        // A code of its own: a file that can't be examined is passed over and doesn't count as a
+        // failed listing.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && fs::is_directory(data, ec))
+            players.push_back(file);
+    }
+    if (listing)
+        return fail_os(fmt::format("Failed to list '{}'", path_to_utf8(folder)), listing);
+    // The order of a listing is the file system's own; sorted, the error text below is stable.
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// The executable to start: `named`, the one called after the game, else the only Unity game in the
+// folder. The name can differ because confirm_game_folder accepts a folder by its UnityPlayer.dll
+// as well.
+[[nodiscard]] Result<fs::path> find_executable(const fs::path& named, const fs::path& folder) {
+    // With an error_code the check doesn't throw. A path that can't be examined counts as not a
+    // regular file and is treated like a missing one.
+    std::error_code ec;
+    if (fs::is_regular_file(named, ec))
+        return named;
+    const std::string missing =
+        fmt::format("Failed to launch the game: '{}' doesn't exist", path_to_utf8(named));
+    const auto players = unity_players(folder);
+    if (!players) {
+        // The missing file is what the user has to know; why the search failed is only logged.
+        log::warn(log::Target::App, "{}", players.error().to_string());
+        return fail(missing);
+    }
+    if (players->empty())
+        return fail(missing);
+    if (players->size() == 1)
+        return players->front();
+    // Any choice among several would be a guess, so the user is told what is there.
+    std::string names;
+    for (const auto& player : *players) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + path_to_utf8(player.filename()) + "'";
+    }
+    return fail(fmt::format("{}, and the folder holds more than one game: {}", missing, names));
+}
+
 // Carries out what choose_launch decided. The folder matters only for StartExecutable; a URI
 // leaves finding the game to its launcher.
 [[nodiscard]] Result<void> start(const LaunchWay& way, const Game& game, const fs::path& folder) {
@@ -71,11 +142,6 @@
         return {};
     }
     const fs::path exe = path_from_utf8(way.target);
-    // With an error_code the check doesn't throw. A path that can't be examined counts as not a
-    // regular file and ends in the same message as a missing one.
-    std::error_code ec;
-    if (!fs::is_regular_file(exe, ec))
-        return fail(fmt::format("Failed to launch the game: '{}' doesn't exist", way.target));
     log::info(log::Target::App, "Launching {} by starting '{}'", game.name, way.target);
     // The argument list holds just the executable's own path; no options are passed to the game.
     TRY_CTX(platform::start_detached_in(exe, {way.target}, folder), "Failed to launch the game");
@@ -116,6 +182,8 @@
             return LaunchWay{LaunchWay::Kind::OpenUri, *uri, "the Epic Games Launcher"};
     }
     // A GOG install, or one no store knows: where the game's own executable runs, it is started.
+    // Only the expected path is given here, without a look at the disk; launch_game checks it and
+    // may find the executable under another name.
     if (executables == Executables::Runnable) {
         // The name is joined to the folder below. A separator in it could lead elsewhere, and an
         // absolute path would replace the folder altogether, so it must be a bare file name.
@@ -180,9 +248,15 @@
     // The game is a Windows program: only the Windows build can start it without a launcher.
     const Executables executables =
         platform::os_name() == "windows" ? Executables::Runnable : Executables::NotRunnable;
-    // Either TRY returns early on failure, so app.launched keeps its earlier value unless the
+    // Each TRY returns early on failure, so app.launched keeps its earlier value unless the
     // start succeeded.
     auto way = TRY(choose_launch(game->game, folder, candidate, executables));
+    // Settled before the start, so the log line and the process both get the file that is really
+    // there. A URI has no file to look for.
+    if (way.kind == LaunchWay::Kind::StartExecutable) {
+        const fs::path exe = TRY(find_executable(path_from_utf8(way.target), folder));
+        way.target = path_to_utf8(exe);
+    }
     TRY(start(way, game->game, folder));
     app.launched = started;
     return {};
